The Unicode category table generator goes through the whole code space again for each record it writes, asking for every code point whether it belongs to that one category. The general categories, the bidirectional classes and the two properties each repeat the same collect-and-store step, and code points without a class are kept out by a different means in each loop. Please have the generator visit each code point a single time and keep the rule for unclassified code points in one place. The generated source must stay byte for byte the same.

Today `main` builds each record from its own call to `Collect`. One loop covers the ordinals from `ccLetterUppercase` to `ccSymbolOther`, a second covers `ccLeftToRight` to `ccOtherNeutrals`, and two more statements handle `ccComposed` and `ccAssigned`. Each call passes a lambda that answers yes or no for a single category. `Collect` then runs from 0 to `cLastCodePoint`, asks that question for every code point, and merges neighbouring hits into ranges.

The cause of the repetition is that the question is asked the wrong way round. `GeneralCategory(c)` already names the category of a code point, yet its answer is compared with one ordinal and otherwise thrown away. There are 29 stored general categories, 17 bidirectional classes and 2 properties, so the generator makes 48 walks. With `cLastCodePoint` at 0x10FFFD, each walk covers 1,114,110 code points, which comes to more than 53 million calls through a `std::function`.

The sentinel `ccOtherUnassigned` adds a second awkwardness. The general loop needs an explicit `continue` for it, because its ordinal, 16, lies inside the range of that loop. The bidirectional loop has no such check: `BidiClass` returns the same value for a class without a case, and it does no harm only because 16 lies outside 30 to 46. The comment on that default has to explain the dependency, so a reader must know the bounds of a loop in `main` to trust a return value elsewhere.

I turn the relation around. `CollectRanges` walks the code space once and files each code point under every category it belongs to, in an array of range lists indexed by ordinal. `AddCodePoint` does the filing and holds the merging rule that `Collect` has now. It also returns at once for `ccOtherUnassigned`, so both classifiers can mean "nothing to store" by that value without either caller checking it. The comment in `BidiClass` then points to this function instead of to a loop.

The merging rule carries over because it depends only on order. `Collect` sees the members of one category in ascending order, and the single walk delivers them to each list in that same order, merely interleaved with code points that go to other lists. A list therefore receives exactly the sequence it receives today. The test `ranges.back().last + 1` compares against the last member of that category alone, so activity in other lists cannot split or join a range.

Take U+0041, the letter A. Under the present code its membership is asked 48 times, and three answers are yes: `ccLetterUppercase`, `ccLeftToRight` and `ccAssigned`. Under the new code it is classified once, and `AddCodePoint` is called with those three categories. The uppercase list starts the range 0x41 to 0x41, and U+0042 to U+005A extend its end to 0x5A. The next uppercase letter, U+00C0, is not 0x5B, so it opens a second range, just as it does now.

U+00C0 also shows the case of a property on top of the two classes. It has a canonical decomposition, so today the separate `Collect` for `ccComposed` picks it up in another walk. In the single walk it goes to `ccLetterUppercase`, `ccLeftToRight`, `ccComposed` and `ccAssigned` in one step. The lists are independent of one another, so a code point can be in several of them. The two property conditions, on `UCHAR_DECOMPOSITION_TYPE` and on `u_charType`, keep their present form.

An unassigned code point needs some care. Its general category is `ccOtherUnassigned`, but ICU may still give it a default bidirectional class, and the present bidirectional loop stores that class without looking at the general category. I therefore call `AddCodePoint` separately for the two classifiers and do not skip the rest of the loop body when the first one yields the sentinel. Such a code point still reaches its bidirectional list, while the `ccAssigned` list does not receive it.

Writing has to keep the stored order. The ordinals of the general categories, the bidirectional classes and `ccComposed` are contiguous from 0 to 47, so one loop up to `ccComposed` replaces the two loops and the `ccComposed` statement, and `ccAssigned`, 54, follows by itself. I do not run the loop up to `ccAssigned`: the enumeration has six properties in between, such as `ccHexDigit`, for which the generator produces no record. Including them would write six records with a count of zero and change the data.

The loop still has to skip `ccOtherUnassigned`. Its list is empty, but a record with category 16 and a count of zero would still add five bytes that are not written today. For the same reason I do not skip every empty list: the present code writes a record even when `Collect` finds no members, and that remains so. What decides whether a record exists is the category, not the number of its ranges.

A smaller alternative is a helper that takes a first ordinal, a last ordinal and a classifier, and folds the two loops together. That would remove some repeated text but keep the 48 walks, the indirect calls and the two ways of excluding the sentinel. The array costs one list per ordinal, and its size comes from `zvCharacterCategoryCount`, which the enumeration's header already provides. `AddRecord` takes the whole array and picks the list itself, so the category byte and the ranges cannot come from different ordinals. `<functional>` gives way to `<array>`.

The check that matters is a byte comparison of the generated source before and after, built against the same ICU version, since the version string and the table both depend on it. If a test of the parsed table is wanted, it should pin down that U+0041 and U+005A share one uppercase range, that U+00C0 is in `ccComposed`, and that `ccOtherUnassigned` and `ccHexDigit` have no ranges. The program reads the table through its ordinals and ranges, so identical bytes leave its lookups as they are.

@@ -1,5 +1,6 @@
 // Build-time generator of the Unicode category table. Linked with ICU, it walks the code space U+0000..U+10FFFD
-// and writes a C++ source holding the table as bytes:
+// once, files each code point under the categories it belongs to, and then writes a C++ source holding the table
+// as bytes:
 //   record := category (1 byte) | count (uint32 LE) | count * (first, last: uint32 LE, inclusive)
 // Records: the general categories 0..29 (without ccOtherUnassigned), the bidirectional classes 30..46,
 // ccComposed (47) and ccAssigned (54).
@@ -9,9 +10,9 @@
 #include <unicode/uclean.h>
 #include <unicode/uversion.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -128,7 +129,7 @@
   case U_OTHER_NEUTRAL:
     return ccOtherNeutrals;
   default:
-    return ccOtherUnassigned; // no bidirectional record: outside the range the bidi loop stores
+    return ccOtherUnassigned; // no bidirectional record: AddCodePoint ignores it
   }
 }
 
@@ -136,17 +137,35 @@
   uint32_t first, last;
 };
 
-// The ranges of all code points for which aMember holds.
-std::vector<TRange> Collect(const std::function<bool(UChar32)>& aMember) {
-  std::vector<TRange> ranges;
+// The ranges of each category, indexed by its ordinal.
+using TRangeTable = std::array<std::vector<TRange>, zvCharacterCategoryCount>;
+
+// Files a code point under aCategory; ccOtherUnassigned means "nothing to store". Code points must come in
+// ascending order: each one either extends the last range of its category or starts a new one.
+void AddCodePoint(TRangeTable& aTable, TCat aCategory, uint32_t aCodePoint) {
+  if (aCategory == ccOtherUnassigned) return;
+  std::vector<TRange>& ranges = aTable[static_cast<size_t>(aCategory)];
+  if (!ranges.empty() && ranges.back().last + 1 == aCodePoint)
+    ranges.back().last = aCodePoint;
+  else
+    ranges.push_back({aCodePoint, aCodePoint});
+}
+
+// Walks the code space once and collects the ranges of all stored categories.
+TRangeTable CollectRanges() {
+  TRangeTable table;
   for (UChar32 c = 0; c <= cLastCodePoint; ++c) {
-    if (!aMember(c)) continue;
-    if (!ranges.empty() && ranges.back().last + 1 == static_cast<uint32_t>(c))
-      ranges.back().last = static_cast<uint32_t>(c);
-    else
-      ranges.push_back({static_cast<uint32_t>(c), static_cast<uint32_t>(c)});
-  }
-  return ranges;
+    const uint32_t codePoint = static_cast<uint32_t>(c);
+    AddCodePoint(table, GeneralCategory(c), codePoint);
+    AddCodePoint(table, BidiClass(c), codePoint);
+    // Composed: characters with a canonical decomposition (precomposed forms).
+    if (u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) == U_DT_CANONICAL)
+      AddCodePoint(table, ccComposed, codePoint);
+    // Assigned: every code point whose general category is not Cn.
+    if (u_charType(c) != U_UNASSIGNED)
+      AddCodePoint(table, ccAssigned, codePoint);
+  }
+  return table;
 }
 
 void Put32(std::vector<uint8_t>& aOut, uint32_t aValue) {
@@ -154,10 +173,11 @@
     aOut.push_back(static_cast<uint8_t>(aValue >> (8 * i)));
 }
 
-void AddRecord(std::vector<uint8_t>& aOut, TCat aCategory, const std::vector<TRange>& aRanges) {
+void AddRecord(std::vector<uint8_t>& aOut, TCat aCategory, const TRangeTable& aTable) {
+  const std::vector<TRange>& ranges = aTable[static_cast<size_t>(aCategory)];
   aOut.push_back(static_cast<uint8_t>(aCategory));
-  Put32(aOut, static_cast<uint32_t>(aRanges.size()));
-  for (const TRange& r : aRanges) {
+  Put32(aOut, static_cast<uint32_t>(ranges.size()));
+  for (const TRange& r : ranges) {
     Put32(aOut, r.first);
     Put32(aOut, r.last);
   }
@@ -171,20 +191,15 @@
     return 2;
   }
   std::vector<uint8_t> data;
-  for (int i = static_cast<int>(ccLetterUppercase); i <= static_cast<int>(ccSymbolOther); ++i) {
+  const TRangeTable table = CollectRanges();
+  // General categories, bidirectional classes and ccComposed have contiguous ordinals. The properties between
+  // ccComposed and ccAssigned have no record.
+  for (int i = static_cast<int>(ccLetterUppercase); i <= static_cast<int>(ccComposed); ++i) {
     const TCat cat = static_cast<TCat>(i);
     if (cat == ccOtherUnassigned) continue;
-    AddRecord(data, cat, Collect([cat](UChar32 c) { return GeneralCategory(c) == cat; }));
-  }
-  for (int i = static_cast<int>(ccLeftToRight); i <= static_cast<int>(ccOtherNeutrals); ++i) {
-    const TCat cat = static_cast<TCat>(i);
-    AddRecord(data, cat, Collect([cat](UChar32 c) { return BidiClass(c) == cat; }));
-  }
-  // Composed: characters with a canonical decomposition (precomposed forms).
-  AddRecord(data, ccComposed,
-            Collect([](UChar32 c) { return u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) == U_DT_CANONICAL; }));
-  // Assigned: every code point whose general category is not Cn.
-  AddRecord(data, ccAssigned, Collect([](UChar32 c) { return u_charType(c) != U_UNASSIGNED; }));
+    AddRecord(data, cat, table);
+  }
+  AddRecord(data, ccAssigned, table);
 
   char version[U_MAX_VERSION_STRING_LENGTH];
   UVersionInfo uv;
